Opening New, About or Progress from the game window stops the game, shows the dialog, repaints and starts the activity again. If one of those steps throws, the rest are skipped and the exception leaves the menu handler, so the game may stay stopped or the program may end. Options already survives such failures. New, About and Progress should too: a failed step is skipped and reported on the program's log under the right dialog's name, and the activity is still asked to start again. Exit should end the program even when stopping the music fails. Log texts for Options stay unchanged.

The three handlers `newmenu_click`, `aboutmenu_click` and `progressmenu_click` share one shape: `game_.leaveFor(...)`, a call on `requests_` that opens the dialog, `repaint()`, and a `backFrom...` call that starts the activity again. They are plain statements in sequence, so an exception in any of them abandons everything after it. The last statement matters most, because it undoes what the first one did.

`optionsmenu_click` does the same job but wraps each of its steps in `skippingFailure`, which catches `std::exception`, logs a warning and lets the next step run. The comment above that helper states the intent: whatever goes wrong in one step, the game window goes on to the next. That promise is kept for one dialog only, although the other three stop the game in the same way. Progress looks like the most exposed of them, since it shows a parent the child's answers, which probably come from stored data that may fail to read.

Take a `requests_.showProgress(this)` that throws a `std::runtime_error` with the text "cannot read". Today `leaveFor(Game::Dialog::Progress)` has already run, the exception leaves `progressmenu_click`, and neither `repaint()` nor `backFromProgress()` is reached. The handler is probably invoked from a menu action, and Qt does not support exceptions passing through a signal-slot connection, so the likely end is that the whole program terminates. If something further out does catch the exception, the child is left with a stopped game. With each step wrapped, the same exception is logged as "After the progress window, showing the answers failed and was skipped: cannot read", and then the window is repainted and `backFromProgress()` runs.

The helper cannot be reused exactly as it stands, because its message has "After the options dialog" written into it. A failure in About would be reported under the wrong dialog, which is worse than useless to whoever reads the log. I therefore give the helper another parameter for the name that follows "After", and each handler passes its own. Options passes "the options dialog", so its messages come out character for character as before: a music failure with the text "no device" still reads "After the options dialog, switching the music failed and was skipped: no device".

I considered one helper that takes the dialog's opening and closing calls and runs all four steps itself. It would suit New, About and Progress, but Options has a `processEvents()` call in its painting step and a separate music step, so it would need its own path anyway. Keeping the steps spelled out in each handler leaves the order readable where it matters, and all four handlers then look alike. A single try block around each whole handler would be shorter, but it would skip the restart whenever the dialog fails, which is exactly the case to fix.

A guard object that calls `backFrom...` in its destructor is another possibility. It would restart the game, but that call can itself throw, and a throwing destructor ends the program. It would also do nothing for the repaint or for the log. The step-by-step helper already covers these cases, so I see no reason for a second mechanism.

Exit has a smaller version of the same weakness. `eitmenu_click` calls `game_.endMusic()` and only then `platform_.desktop.endProgram(0)`, so a sound back end that throws while stopping keeps a requested exit from happening in the orderly way, with status 0. Wrapping the music step is enough. I leave `endProgram` itself outside the helper, because no later step exists that a skipped failure could lead to, and swallowing a failure there would hide that the program did not end.

Some edge cases follow from this. If `leaveFor` throws, the dialog still opens, possibly over a game that is only partly stopped; Options already accepts that, and a usable dialog is better than none. If `chooseActivity` throws, `backFromNew()` starts whatever activity is selected at that moment, probably the earlier one unless a choice was stored before the failure. If the restart itself throws, the game does stand still, but the window and its menus survive and the log says why. Only exceptions derived from `std::exception` are caught, as for Options today, and I do not widen that.

When nothing fails, the calls and their order are the same as now in every handler. In particular I do not add a `processEvents()` to the three dialogs that lack one, since letting queued events run before the activity restarts would be a change of behaviour that nobody needs here. The wording "After" is slightly loose for the step that runs before the dialog opens, but Options already reports it that way, and its texts should stay.

Tests should use a `WindowRequests` fake whose `chooseActivity`, `showAbout` and `showProgress` throw in turn, and check that the handler returns normally, that the activity starts again and that the warning names the right dialog. One case for Options should pin its existing message text. For Exit, an audio back end that throws when the music stops should still see the desktop fake receive `endProgram(0)`; whether the present fake can be made to throw there still has to be checked.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// Whatever goes wrong in one step, the game window goes on to the next: a
-// store that cannot be read back must not end the program from here. What
-// failed is said on the program's log.
+// Whatever goes wrong in one step of a menu, the game window goes on to the
+// next: a dialog that fails, or a store that cannot be read back, must not
+// keep the game from starting again or end the program from here. What failed
+// is said on the program's log; after names the dialog or menu it belongs to.
 template <typename Step>
-void skippingFailure(const char* what, Step&& step) {
+void skippingFailure(const char* after, const char* what, Step&& step) {
     try {
         step();
     } catch (const std::exception& failure) {
-        qCWarning(lcProgram, "After the options dialog, %s failed and was skipped: %s", what,
+        qCWarning(lcProgram, "After %s, %s failed and was skipped: %s", after, what,
                   failure.what());
     }
 }
@@ -34,40 +35,48 @@
 }  // namespace
 
 void mainform::newmenu_click() {
-    game_.leaveFor(Game::Dialog::New);
-    requests_.chooseActivity(this);
-    repaint();
-    game_.backFromNew();
+    const char* const dialog = "the selection screen";
+    skippingFailure(dialog, "stopping the game", [&] { game_.leaveFor(Game::Dialog::New); });
+    // Should the screen fail, the activity selected by then starts.
+    skippingFailure(dialog, "choosing an activity", [&] { requests_.chooseActivity(this); });
+    skippingFailure(dialog, "painting the window", [&] { repaint(); });
+    skippingFailure(dialog, "restarting the activity", [&] { game_.backFromNew(); });
 }
 
 void mainform::aboutmenu_click() {
-    game_.leaveFor(Game::Dialog::About);
-    requests_.showAbout(this);
-    repaint();
-    game_.backFromAbout();
+    const char* const dialog = "the About box";
+    skippingFailure(dialog, "stopping the game", [&] { game_.leaveFor(Game::Dialog::About); });
+    skippingFailure(dialog, "showing the box", [&] { requests_.showAbout(this); });
+    skippingFailure(dialog, "painting the window", [&] { repaint(); });
+    skippingFailure(dialog, "restarting the activity", [&] { game_.backFromAbout(); });
 }
 
 void mainform::progressmenu_click() {
-    game_.leaveFor(Game::Dialog::Progress);
-    requests_.showProgress(this);
-    repaint();
-    game_.backFromProgress();
+    const char* const dialog = "the progress window";
+    skippingFailure(dialog, "stopping the game", [&] { game_.leaveFor(Game::Dialog::Progress); });
+    // Answers that cannot be shown to a parent must not stop the child's game.
+    skippingFailure(dialog, "showing the answers", [&] { requests_.showProgress(this); });
+    skippingFailure(dialog, "painting the window", [&] { repaint(); });
+    skippingFailure(dialog, "restarting the activity", [&] { game_.backFromProgress(); });
 }
 
 void mainform::optionsmenu_click() {
-    skippingFailure("stopping the game", [&] { game_.leaveFor(Game::Dialog::Options); });
+    const char* const dialog = "the options dialog";
+    skippingFailure(dialog, "stopping the game", [&] { game_.leaveFor(Game::Dialog::Options); });
     // The record comes back as OKAY stored it, or as the store holds it.
-    skippingFailure("the options dialog", [&] { requests_.editOptions(this); });
-    skippingFailure("painting the window", [&] {
+    skippingFailure(dialog, "the options dialog", [&] { requests_.editOptions(this); });
+    skippingFailure(dialog, "painting the window", [&] {
         repaint();
         QApplication::processEvents();
     });
-    skippingFailure("switching the music", [&] { game_.switchMusic(); });
-    skippingFailure("restarting the activity", [&] { game_.userselection(); });
+    skippingFailure(dialog, "switching the music", [&] { game_.switchMusic(); });
+    skippingFailure(dialog, "restarting the activity", [&] { game_.userselection(); });
 }
 
 void mainform::eitmenu_click() {
-    game_.endMusic();
+    // Music that cannot be stopped must not keep the program from ending; a
+    // failure to end it is not skipped, as no step follows.
+    skippingFailure("Exit", "stopping the music", [&] { game_.endMusic(); });
     platform_.desktop.endProgram(0);
 }
 
